The web story test checks that clicking an event or a timeline mark brings the page to the right turn and address. It does not look at the races' numbers after such a jump, so a page that kept the previous turn's planets, ships and minefields would pass. After both jumps, the numbers should be compared with zattool's for the turn reached, as they are after scrubbing.

The jump test takes a note after the click on an event and another after the click on a mark. For each note it compares `story["turn"]` with the expected turn and looks for `&turn=` with that number in the address. Nothing there reads `story["holdings"]`, although the note carries the same story that the scrubbing test reads in full. A jump that updates the turn label and the address but leaves the table of races alone therefore goes unnoticed.

The comparison I need already stands in the scrubbing test. It requires 11 rows, compares five values per race with zattool's row for the turn, and checks that the row's text begins with the race's name. I move it into a function, `ExpectHoldings`, that takes the story, the turn and the zattool story, and I call it from both tests. Copying the loop into the jump test would be shorter to write, but then the list of five values would exist twice and could drift apart. Comparing the page after a jump with the page after a scrub would also be possible, but it needs more browser steps and only shows that the two agree, whereas zattool is an independent reference.

Suppose zattool gives a race 14 planets at turn 10 and 15 at turn 12, and the page jumps from 12 to 10 but still shows 15. The present checks see turn "10" and an address with `&turn=10`, so they pass. With `ExpectHoldings`, 15 is compared with 14 and the failure names `planets` and the race. If the page shows 14, the new check passes as well. A stale table is caught only where some number differs between the two turns, which is probably the case in a game where ships and planets change hands.

One detail changes with the move. `ASSERT_EQ` on the row count returns from the function it stands in, so in the scrubbing test a wrong count now ends only `ExpectHoldings`, and the comparison of the marks still runs. The test fails all the same, and the extra result does no harm, because the marks do not depend on the rows. The checks themselves keep their values and messages.

The jump test calls the function twice, so a failure has to say which jump it belongs to. I wrap each call in its own block with a `SCOPED_TRACE` that names the event or the mark and the turn; the blocks keep the first trace from being attached to the second jump's failures. The checks should hold with the page as it is, since the scrubbing test already requires these numbers once a turn is reached, and a jump probably updates the story by the same route. The steps that drive the browser need no change, because the notes already contain the rows.

@@ -70,6 +70,19 @@
     return story;
 }
 
+// Each race's numbers in the page's story, and its name, are those zattool
+// stats gives for the turn.
+void ExpectHoldings(const json& story, int turn, const ZattoolStory& expected) {
+    ASSERT_EQ(story["holdings"].size(), 11u);
+    for (const json& row : story["holdings"]) {
+        const json& want = expected.holdings.at({turn, Number(row["race"])});
+        for (const char* value : {"planets", "starbases", "ships", "minefields", "mine_units"}) {
+            EXPECT_EQ(Number(row[value]), want[value]) << value << " of " << want["race_name"];
+        }
+        EXPECT_EQ(row["text"].get<std::string>().rfind(want["race_name"].get<std::string>(), 0), 0u) << row;
+    }
+}
+
 class PlayerWebStoryTest : public PlayerWebTest {};
 
 TEST_F(PlayerWebStoryTest, EachTurnsEventsNumbersAndMarksAreWhatZattoolFindsInTheMovie) {
@@ -127,15 +140,7 @@
             resized.erase(key);
         }
         EXPECT_TRUE(resized.empty()) << resized.size() << " resized lines zattool does not have";
-        // Each race's numbers, and its name.
-        ASSERT_EQ(story["holdings"].size(), 11u);
-        for (const json& row : story["holdings"]) {
-            const json& want = expected.holdings.at({turn, Number(row["race"])});
-            for (const char* value : {"planets", "starbases", "ships", "minefields", "mine_units"}) {
-                EXPECT_EQ(Number(row[value]), want[value]) << value << " of " << want["race_name"];
-            }
-            EXPECT_EQ(row["text"].get<std::string>().rfind(want["race_name"].get<std::string>(), 0), 0u) << row;
-        }
+        ExpectHoldings(story, turn, expected);
         // The marks, whatever the turn.
         std::set<int> marked;
         for (const json& mark : story["marks"]) marked.insert(Number(mark["turn"]));
@@ -167,7 +172,15 @@
     EXPECT_EQ(result["notes"]["event"]["story"]["turn"], std::to_string(earlier));
     EXPECT_NE(result["notes"]["event"]["address"].get<std::string>().find("&turn=" + std::to_string(earlier)),
               std::string::npos);
+    {
+        SCOPED_TRACE("after the event's jump to turn " + std::to_string(earlier));
+        ExpectHoldings(result["notes"]["event"]["story"], earlier, expected);
+    }
     EXPECT_EQ(result["notes"]["mark"]["story"]["turn"], std::to_string(marked));
+    {
+        SCOPED_TRACE("after the mark's jump to turn " + std::to_string(marked));
+        ExpectHoldings(result["notes"]["mark"]["story"], marked, expected);
+    }
     EXPECT_NE(result["notes"]["mark"]["address"].get<std::string>().find("&turn=" + std::to_string(marked)),
               std::string::npos);
 }
